When memory runs out while cacheDmaMalloc is still registering a new block, std::bad_alloc escapes to the caller, and the block's memory and bus address are lost for the rest of the run. The contract promises nullptr when there is no memory, and firmware code is written against that. Running out of memory at any step of the allocation should give nullptr, with everything taken so far handed back, including the bus address. Successful allocations, refused releases and address lookups should behave as they do today, and a released block must still lose its bus address before its memory is freed.

cacheDmaMalloc acquires three things in turn: the aligned memory, a bus address from busAssign, and an entry in the dma().blocks map. Only the first acquisition is checked for failure. The map assignment has to allocate a node, and std::map reports a failed allocation by throwing std::bad_alloc. Nothing in the function handles that exception, so it goes straight to the caller.

The contract of cacheDmaMalloc is nullptr for 0 bytes or no memory, so the exception is a breach in itself. The leak is worse. At that point the memory is held only by the local pointer block and the bus address only by the local busAddress, and both disappear when the stack unwinds. cacheDmaFree cannot recover them either, because it refuses any address that is not in the table. busAssign probably keeps a table of its own, so it may throw in the same way, and then the memory alone is lost.

Take cacheDmaMalloc(1000) as an example. The size is rounded up to 1024 bytes, aligned_alloc succeeds, busAssign returns an address, and then the map node cannot be allocated. Under the present code the caller receives std::bad_alloc, while 1024 bytes and one bus address stay occupied with no record of them. With the new code the same call returns nullptr, and both the memory and the bus address have been given back by then.

The smallest remedy would be a catch block that calls busRelease and std::free by hand. I decide against it because the handler would have to work out how far the allocation had come, and the release sequence would then exist twice, once there and once in cacheDmaFree. The underlying cause is that DmaBlock only describes a block and owns nothing. So I make DmaBlock the owner: it holds the memory pointer, the size and the bus address, and its destructor gives back whatever has been acquired. The handler in cacheDmaMalloc then only has to return nullptr.

The order inside the destructor matters. The bus address must be released before the memory is freed, otherwise a device model could follow a live bus address into freed memory for a moment. cacheDmaFree already works in that order, and the destructor keeps it. A bus value of 0 means that the bus space was full, so busRelease is skipped in that case, as it is today. Such a block is still valid and is still returned to the caller.

An owning struct must not be copied, because two copies would free the same memory twice. I delete the copy operations and let the map hold std::unique_ptr<DmaBlock>. This also lets cacheDmaMalloc build the whole block before it takes the lock. If the map insertion throws, the local unique_ptr still owns the block, because the move takes place only once the node exists. The lock guard is declared after the block, so the mutex is unlocked before the destructor runs.

cacheDmaFree changes in one detail of timing. It moves the owner out of the table, erases the entry under the lock, and lets the destructor run when the function returns, after the lock has been dropped. Today busRelease is called with dma().m held. Calling it afterwards means that this path no longer calls into the bus code under the table's mutex. For a short time the block is gone from the table while its bus address still exists, but the memory is still allocated then, so an access through that address remains safe. An unknown pointer still returns -1 and touches nothing.

dmaContains and dmaBlockOf need only follow the extra pointer to reach the size and the bus address. Their range checks and results stay the same, including the false that dmaBlockOf returns for a block whose bus address is 0. The catch is limited to std::bad_alloc because that is the failure the contract describes. Any other exception would still propagate, but the owner would clean up behind it.

A test should make the allocation of the map node fail, for instance with a replaceable operator new that refuses a chosen request, and then check that cacheDmaMalloc returns nullptr and that no bus window is left behind. Failing each allocation in turn would cover the record and the bus assignment as well. The ordinary cases deserve a check beside it: a block of 1000 bytes is zero-filled, its first release returns 0, and a second release of the same address returns -1 as long as nothing has been allocated in between.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/board/board_internal.h"
 
@@ -12,14 +15,24 @@
 
 constexpr size_t DMA_ALIGN = 32;  // whole cache lines, as the board's allocator hands out
 
+// One block, owning its memory and its bus address: both are given back with the record.
 struct DmaBlock {
-  size_t bytes;
-  uint32_t bus;  // the block's bus address (0 when the bus space was full)
+  void* memory = nullptr;
+  size_t bytes = 0;
+  uint32_t bus = 0;  // the block's bus address (0 when the bus space was full)
+
+  DmaBlock() = default;
+  DmaBlock(const DmaBlock&) = delete;
+  DmaBlock& operator=(const DmaBlock&) = delete;
+  ~DmaBlock() {
+    if (bus != 0) boardsim::busRelease(bus);  // first, so that it never leads to freed memory
+    std::free(memory);
+  }
 };
 
 struct DmaBlocks {
   std::mutex m;
-  std::map<uintptr_t, DmaBlock> blocks;  // by address
+  std::map<uintptr_t, std::unique_ptr<DmaBlock>> blocks;  // by address
 };
 
 DmaBlocks& dma() {
@@ -32,25 +45,32 @@
 void* cacheDmaMalloc(size_t bytes) {
   if (bytes == 0 || bytes > SIZE_MAX - DMA_ALIGN) return nullptr;
   size_t rounded = (bytes + DMA_ALIGN - 1) / DMA_ALIGN * DMA_ALIGN;
-  void* block = std::aligned_alloc(DMA_ALIGN, rounded);
-  if (!block) return nullptr;
-  std::memset(block, 0, rounded);
-  uintptr_t address = reinterpret_cast<uintptr_t>(block);
-  uint32_t busAddress = boardsim::busAssign(address, bytes);
-  std::lock_guard<std::mutex> g(dma().m);
-  dma().blocks[address] = DmaBlock{bytes, busAddress};
-  return block;
+  try {
+    auto block = std::make_unique<DmaBlock>();
+    void* memory = std::aligned_alloc(DMA_ALIGN, rounded);
+    if (!memory) return nullptr;
+    block->memory = memory;
+    block->bytes = bytes;
+    std::memset(memory, 0, rounded);
+    uintptr_t address = reinterpret_cast<uintptr_t>(memory);
+    block->bus = boardsim::busAssign(address, bytes);
+    std::lock_guard<std::mutex> g(dma().m);
+    dma().blocks[address] = std::move(block);
+    return memory;
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the block gave back what it had
+  }
 }
 
 int cacheDmaFree(void* block) {
+  std::unique_ptr<DmaBlock> released;  // given back on return, outside the lock
   {
     std::lock_guard<std::mutex> g(dma().m);
     auto it = dma().blocks.find(reinterpret_cast<uintptr_t>(block));
     if (it == dma().blocks.end()) return -1;
-    if (it->second.bus != 0) boardsim::busRelease(it->second.bus);
+    released = std::move(it->second);
     dma().blocks.erase(it);
   }
-  std::free(block);
   return 0;
 }
 
@@ -64,7 +84,7 @@
   auto it = dma().blocks.upper_bound(address);
   if (it == dma().blocks.begin()) return false;
   --it;
-  return rangeInside(address, length, it->first, it->second.bytes);
+  return rangeInside(address, length, it->first, it->second->bytes);
 }
 
 bool dmaBlockOf(uintptr_t address, uintptr_t* blockHost, uint32_t* blockBus) {
@@ -72,9 +92,9 @@
   auto it = dma().blocks.upper_bound(address);
   if (it == dma().blocks.begin()) return false;
   --it;
-  if (!rangeInside(address, 1, it->first, it->second.bytes) || it->second.bus == 0) return false;
+  if (!rangeInside(address, 1, it->first, it->second->bytes) || it->second->bus == 0) return false;
   *blockHost = it->first;
-  *blockBus = it->second.bus;
+  *blockBus = it->second->bus;
   return true;
 }
 
